Encoding text as GB18030 hands the whole string to the converter on each call, and merely asking how many bytes a text takes encodes it in full and throws the bytes away. Counting characters likewise builds a complete UCS-4 copy just to read its size. These calls sit behind input boxes and searches, where texts are short and the questions frequent. Well-formed text should be encoded and measured without a converter call per text, and characters counted without a copy. Bytes, lengths, cuts and counts must stay exactly as they are today, including for unpaired surrogates.

The encoding side does far more work than its questions need. `encode` returns early for empty text and otherwise passes the whole string to `encoder().encode(text)`. `byteLength` then calls `encode` and keeps only the size, so each length question costs a converter run and a byte array that is dropped at once. `charCount` has the same shape, because it calls `toUcs4()` and reads the size of the resulting list.

The callers make this worth fixing. The placeholder box compares `byteLength(text)` with its capacity and then calls `cutToBytes`, and the searches compare `byteLength` with small numbers such as 4 and 6. These are short strings and simple questions, for which the setup of a general converter is probably most of the cost. I have no measurement of it, so I rest the case on the work that is visibly wasted.

Most of the remedy already exists in `bmpLengths`. It encodes the whole Basic Multilingual Plane once, walks the result with `sequenceLength`, and stores the length of each character. During that walk it has the actual bytes of every character at hand, at `bytes.constData() + at`, and discards them. If I keep the bytes beside the length, the same single pass can answer both what a character encodes to and how long it is.

So I replace the length table with `bmpSequences`, whose entries hold up to four bytes and a size. Four is enough, since `sequenceLength` returns at most 4. An entry takes five bytes instead of one, so the table grows from 64 KB to 320 KB. That is too much to build comfortably as a local `std::array`, which could land on a thread's stack if the compiler does not elide the copy, so I use a `std::vector`. The price is modest for a table that is built once per process.

One trap comes with this. The table is currently filled by calling `encode(plane)`. Once `encode` reads the table, that call would re-enter the initialisation of the same function-local static, which is undefined behaviour and in practice a deadlock or an abort. The initialiser therefore has to call `encoder().encode(plane)` directly, and I leave a short comment there so that nobody simplifies it back.

Characters beyond the BMP are not in the table, and I do not want to add a million entries for them. GB18030 assigns them in code point order starting at 90 30 81 30, with the last byte counting fastest over ten values, the third over 126 and the second over ten. A few divisions give the four bytes. `bytesOf` already treats every such character as four bytes, so the arithmetic agrees with the length rule that is in use.

Unpaired surrogates are the awkward case. The table walk skips the surrogate range, so those entries keep a size of 0, and what the converter makes of such a unit may depend on its neighbours. I do not try to imitate that. A new helper, `measure`, adds up the sizes and returns -1 as soon as it meets an entry of size 0. `encode` then gives the whole original string to the converter, exactly as it does now, and `byteLength` falls back to the size of that result.

`bytesOf` keeps its own branch for surrogates, which encodes the single unit through `encode`. That still terminates, because `measure` reports -1 for the unit and `encode` goes to the converter rather than back to `bytesOf`. This is also why `measure` does not simply call `bytesOf` for each character: a sum of separately converted surrogates might differ from the length of the whole string converted at once, and `byteLength` has to keep reporting the latter.

With the size known in advance, `encode` can allocate the exact number of bytes and fill them in a second walk. I considered a single pass into a buffer of four bytes per UTF-16 unit, but that reserves twice the needed space for ordinary Chinese text and four times for ASCII, and the surplus capacity would stay with the returned array. Two passes over a table lookup are simple, and the first pass is the one that `byteLength` needs anyway.

All of these walks need the same step from one character to the next. `cutToBytes` has it inline: it joins a high surrogate with a following low one and otherwise advances by a single unit. I move that rule into `characterAt`, which returns the code point and its unit count, and use it in `cutToBytes`, `measure`, `encode` and `charCount`. The cutting loop keeps its comparison `used + n > capacity`, so a character that would exceed the capacity is still left out whole.

Take the text "中a". Today `byteLength` converts it to the bytes D6 D0 61, reads the size 3 and drops the array. With the table, `measure` adds 2 for U+4E2D and 1 for the letter and returns 3 without producing any bytes. `encode` on the same text allocates three bytes and copies the two stored sequences, which came from the converter in the first place, so the result is again D6 D0 61.

For U+20000 the converter is asked today and yields 95 32 82 36. Under the new lines the offset from 0x10000 is 65536. Its remainder by 10 is 6, which gives 36; 6553 leaves 1 by 126, which gives 82; 52 leaves 2 by 10, which gives 32; and the remaining 5 gives 95. `charCount` returns 1 for this text before and after, now by one step of two units instead of through a one-element list.

For unpaired surrogates `charCount` should also hold steady, since `toUcs4` yields one element for such a unit and `characterAt` advances by one. A missing GB18030 converter is covered as well: the encoded plane would be empty, `sequenceLength` would return 0 for everything, and `measure` would send each text that holds a BMP character back to the converter. The one shift in cost is that the first `encode` or `byteLength` call now pays for building the table, even for plain ASCII.

A test should compare `encode` with a fresh `QStringEncoder` for every BMP character outside the surrogate range, and for U+10000, U+20000 and U+10FFFF, whose last value is E3 32 9A 35. It should also check that `byteLength` equals `encode(text).size()` for mixed text, for a lone high surrogate and for a lone low one between ordinary characters. Finally, `cutToBytes` deserves a case where a four-byte character meets a capacity of three, which must give an empty string. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 #include "store/Gbk.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mozhi::gbk {
 
@@ -19,29 +20,37 @@
     return d;
 }
 
-// The GB18030 length of every BMP character, from one encoding of the whole plane walked
+// What the converter makes of one BMP character: its bytes, and how many of them count. A size
+// of 0 leaves the character to the converter.
+struct Sequence {
+    std::array<char, 4> bytes;
+    quint8 size;
+};
+
+// The GB18030 sequence of every BMP character, from one encoding of the whole plane walked
 // sequence by sequence. Asking the converter one character at a time cost most of a long list's
-// fill.
-const std::array<quint8, 0x10000>& bmpLengths() {
-    static const std::array<quint8, 0x10000> lengths = [] {
-        std::array<quint8, 0x10000> l{};
+// fill. On the heap, as the table is too large to build on a thread's stack.
+const std::vector<Sequence>& bmpSequences() {
+    static const std::vector<Sequence> sequences = [] {
+        std::vector<Sequence> s(0x10000);
         QString plane;
         plane.reserve(0x10000);
         for (char32_t cp = 0; cp < 0x10000; ++cp)
             if (cp < 0xD800 || cp > 0xDFFF)
                 plane.append(QChar(char16_t(cp)));
-        const QByteArray bytes = encode(plane);
+        const QByteArray bytes = encoder().encode(plane); // not our encode(): it reads this table
         qsizetype at = 0;
         for (char32_t cp = 0; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
-                continue; // not in the plane encoded: bytesOf() asks the converter for these
+                continue; // not in the plane encoded: the size stays 0
             const qsizetype n = sequenceLength(bytes.constData() + at, bytes.size() - at);
-            l[cp] = quint8(n);
+            std::copy_n(bytes.constData() + at, n, s[cp].bytes.begin());
+            s[cp].size = quint8(n);
             at += n;
         }
-        return l;
+        return s;
     }();
-    return lengths;
+    return sequences;
 }
 
 int bytesOf(char32_t cp) {
@@ -55,7 +64,50 @@
         QString s = QString::fromUcs4(&cp, 1);
         return int(encode(s).size());
     }
-    return bmpLengths()[cp];
+    return bmpSequences()[cp].size;
+}
+
+// The character that starts at a place in a text, and the UTF-16 units it takes. A surrogate
+// without its partner comes back as itself, one unit long.
+struct Character {
+    char32_t cp;
+    qsizetype units;
+};
+
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The GB18030 bytes a text takes, added up from the table; -1 where a character has no entry
+// there (a surrogate without its partner), because only the converter knows what it makes of it.
+qsizetype measure(const QString& text) {
+    const auto& sequences = bmpSequences();
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const int n = c.cp >= 0x10000 ? 4 : sequences[c.cp].size;
+        if (n == 0)
+            return -1;
+        total += n;
+        i += c.units;
+    }
+    return total;
+}
+
+// Writes a character beyond the BMP and returns the place after it. GB18030 numbers these in
+// code point order from 90 30 81 30 on, the last byte counting fastest, so they need no table.
+char* putSupplementary(char32_t cp, char* out) {
+    char32_t n = cp - 0x10000;
+    out[3] = char(0x30 + n % 10);
+    n /= 10;
+    out[2] = char(0x81 + n % 126);
+    n /= 126;
+    out[1] = char(0x30 + n % 10);
+    out[0] = char(0x90 + n / 10);
+    return out + 4;
 }
 
 } // namespace
@@ -63,7 +115,23 @@
 QByteArray encode(const QString& text) {
     if (text.isEmpty())
         return {};
-    return encoder().encode(text);
+    const qsizetype size = measure(text);
+    if (size < 0)
+        return encoder().encode(text);
+    const auto& sequences = bmpSequences();
+    QByteArray out(size, Qt::Uninitialized);
+    char* o = out.data();
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.cp >= 0x10000) {
+            o = putSupplementary(c.cp, o);
+        } else {
+            const Sequence& s = sequences[c.cp];
+            o = std::copy_n(s.bytes.data(), s.size, o);
+        }
+        i += c.units;
+    }
+    return out;
 }
 
 namespace {
@@ -138,7 +206,8 @@
 }
 
 int byteLength(const QString& text) {
-    return int(encode(text).size());
+    const qsizetype size = measure(text);
+    return int(size < 0 ? encode(text).size() : size);
 }
 
 bool isDoubleByte(char32_t codePoint) {
@@ -158,17 +227,12 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
-        const int n = bytesOf(cp);
+        const Character c = characterAt(text, i);
+        const int n = bytesOf(c.cp);
         if (used + n > capacity)
             break;
         used += n;
-        i += units;
+        i += c.units;
     }
     return text.left(i);
 }
@@ -181,7 +245,10 @@
 }
 
 int charCount(const QString& text) {
-    return int(text.toUcs4().size());
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        i += characterAt(text, i).units;
+    return count;
 }
 
 } // namespace mozhi::gbk
